When the exported sheet cannot be read or is not a palette picture of 1024 x 768, the tests that rebuild it as RGBA can run past the end of its data and crash the test program. They should fail there with a clear message instead.

Both tests export a sheet through `ok`, decode it with `fixtures::read_png` and build an RGBA copy by looking up each pixel in `sheet.palette`. `read_png` reports a file it cannot read only by a width of 0. Since `ok` returns the program's output, its checks have to be non-fatal, so a failed export does not end the test. The refusal test goes straight from `read_png` to the copy with no check at all. The RGBA import test does stop on a wrong width, but it looks at nothing else.

Take an export that writes no file. In the refusal test, `sheet.pixels` is empty, so the loop adds nothing to `stray.rows`. The stray colour at (330, 100) belongs at byte 4 * (100 * 1024 + 330) = 410920 of the rows, and painting it there in an empty vector is undefined behaviour, probably a crash that takes the remaining tests with it. With the new checks, the test ends at `ASSERT_EQ(sheet.width, 1024)`, which reports 0 against 1024. Now take a sheet of 1024 x 768 saved as plain RGB. It passes the width check of the import test, but its palette is empty, so the lookup reads outside it. The colour type check now stops the test before that happens.

I use `ASSERT_EQ` directly in both test bodies because a fatal assertion inside a helper returns only from the helper, and each caller would need a further check. The height and the pixel count matter as well as the width: the copies are declared as 1024 x 768, and a shorter sheet would supply too few rows for them. The count of 1024 * 768 also confirms one byte per pixel, which the lookup by `index` relies on.

I leave the number of alpha entries unchecked, because the exact length probably depends on how the exporter writes transparency, and these tests should not fix it. A good sheet meets all four conditions, so the comparisons that follow run as before. No new test case is needed, since the checks themselves pin down what the copies require.

@@ -258,9 +258,13 @@
     ASSERT_TRUE(dir.write("t.pal", palette));
     ok({"export", "t.dat", "t.pal", "sheet.png"});
     const fixtures::decoded_png sheet = fixtures::read_png(dir.file("sheet.png"));
-    // Reading a failed sheet's palette below would make no sense, so the test stops here unless
-    // the sheet has the expected width.
+    // The copy below looks every pixel up in the sheet's palette and is declared as 1024 x 768, so
+    // the test stops here unless the sheet is a palette picture of that size with one byte for
+    // each pixel. A sheet that cannot be read has a width of 0.
     ASSERT_EQ(sheet.width, 1024);
+    ASSERT_EQ(sheet.height, 768);
+    ASSERT_EQ(sheet.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(sheet.pixels.size(), std::size_t{1024} * 768);
     fixtures::png_layout rgba{1024, 768, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
     // Turns each colour number into four bytes: its palette entry of three bytes and the alpha
     // kept for that number.
@@ -283,6 +287,13 @@
     ASSERT_TRUE(dir.write("t.pal", palette));
     ok({"export", "t.dat", "t.pal", "sheet.png"});
     const fixtures::decoded_png sheet = fixtures::read_png(dir.file("sheet.png"));
+    // ok does not end the test when the export fails. The copy below looks every pixel up in the
+    // palette, and the stray colours are then written at fixed places in its rows, which would lie
+    // outside the rows of a missing or smaller sheet.
+    ASSERT_EQ(sheet.width, 1024);
+    ASSERT_EQ(sheet.height, 768);
+    ASSERT_EQ(sheet.colour_type, PNG_COLOR_TYPE_PALETTE);
+    ASSERT_EQ(sheet.pixels.size(), std::size_t{1024} * 768);
     // A stray colour painted over tile 37 (column 5, row 2) at (330, 100), and another pixel further on.
     fixtures::png_layout stray{1024, 768, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
     for (const std::uint8_t index : sheet.pixels) {
